The shadow projection bounds itself by the floor triangles that the covered texels fall on, but only when a floor's meshes are separate triangles. A receiver with a triangle strip or fan is always taken as lit, and no screen bound is given while one is present, although the characters' own strips and fans are already understood. Please have strip and fan receivers tested and bounded by their own triangles too, ignoring the empty triangles that stitch strips together. Points, lines and fans split over several materials should keep today's fallback, and separate triangles should give the same results as now.

The weak point is the primitive check in forEachLitPart. For each mesh of the receiver it compares mesh.primitive() with GL_TRIANGLES and returns false for anything else. That false means that the receiver's triangles cannot be walked, so a floor exported as a strip or a fan is treated exactly like a mesh of points or lines.

Both callers take the cautious road on that answer. In receives the result is lit || !known, so a strip floor is reported as receiving even when no part of it lies under the covered texels. In screenBounds, bounded becomes false as soon as one receiver is not known, and the function returns false for the whole scene. One strip among many plain floors is therefore enough to lose the bound for all of them.

Losing the bound probably means that the projection is drawn over every receiver instead of within a few small rectangles, which is the expensive way on a software rasteriser. Reporting a strip floor as lit has a cost beyond time as well. A floor that the shadow never reaches is still handed to the drawing, and keeping such floors out is the purpose of the test in receives.

The same file already knows better on the other side of the shadow. gatherSilhouette maps GL_TRIANGLE_STRIP and GL_TRIANGLE_FAN onto KaCoverageMask::TRIANGLE_STRIP and TRIANGLE_FAN and skips only the remaining primitives. So a character may be built of strips and fans, while the floor under it may not. The knowledge is there, but it is written inline in the one function that needed it first.

I move that mapping into a small local function, meshTopology, which fills in the topology and returns false for a primitive that makes no triangles it knows. gatherSilhouette calls it and continues on false, as its chain of comparisons does now, so the silhouettes gathered are the same. forEachLitPart calls it and returns false on false, which keeps today's answer for points and lines. With one mapping, the two sides cannot drift apart.

The walk itself then needs two more facts: how many triangles the indices make, and which three indices form a given triangle. Separate triangles give indexCount / 3, and strips and fans give indexCount - 2, with zero for fewer than three indices. A strip triangle t uses indices t, t + 1 and t + 2. A fan triangle uses index 0 with t + 1 and t + 2. I ignore the alternating winding of a strip, because the walk needs the area that a triangle covers and not which way it faces.

One alternative is to unroll every strip and fan into a temporary list of separate triangles and leave the loop as it is. That allocates on every query, and the query runs for each receiver. Another is to bound an unknown mesh by its bounding box, but a box around an L-shaped floor would claim a reach that the floor does not have. Computing the three indices on demand needs no storage and follows the real triangles.

Strips have one trap. Separate patches are often joined into one strip by repeating indices, which yields triangles with two equal corners. GL fills nothing for them, but the walk would still see three corners, and such a sliver can stretch across the gap between two patches. It could make a floor look lit where there is no floor, or widen the rectangle. So triangleIndices returns false for a strip or fan triangle that names one point twice, and the loop moves on to the next triangle.

I leave separate triangles out of that rule on purpose. A list that holds a triangle such as 7, 7, 8 is walked today, and the request is that lists give the results they give now. The function therefore returns true for KaCoverageMask::TRIANGLES before it compares any indices. The old loop condition, k + 2 < mesh.indexCount() with k growing by 3, visits the same triangles as a count of indexCount / 3, so with 5 indices both walk one triangle and ignore the last two indices.

Fans have a different trap. A mesh may draw its indices in one run per material, and a fan run turns around the first index of that run, not around index 0 of the mesh. Walking such a mesh as a single fan could miss triangles that are really drawn, and a bound that is too small would cut the shadow off. I return false for a fan whose facesPerMaterialCount() is above 1, so it keeps the present fallback. A strip has no such problem, because each triangle of a run is still three consecutive indices of the whole mesh.

Take a floor made of one strip with the indices 0, 1, 2, 3, lying well away from the characters. At present the primitive check returns false, receives gives true, and screenBounds returns false for the scene. With the change the walk visits the triangles 0, 1, 2 and 1, 2, 3. If neither lies under the covered texels, visit is not called, lit stays false while known is true, and receives gives false. The strip then no longer prevents screenBounds from giving a bound.

Take next a stitched strip with the indices 0, 1, 2, 3, 3, 4, 4, 5, 6, 7. Ten indices make eight triangles. Four of them, 2 3 3, 3 3 4, 3 4 4 and 4 4 5, name a point twice and are passed over. The four that remain are the two halves of each patch, and the gap between the patches contributes nothing. A fan with the indices 0, 1, 2, 3, 4 gives three triangles: 0 1 2, 0 2 3 and 0 3 4.

Indices past the positions need no new treatment. The check directly after the index is read still breaks out of the corner loop, as it does for lists, so a bad index in a strip costs only the triangles that name it. I keep index as an unsigned long there, so the code that follows it works on the same type as before. The meaning of a false result is now narrower than the primitive check suggested, so I describe it above forEachLitPart and note the fallback in both callers.

A test should build the same rectangular floor as a list, a strip and a fan, and expect receives and projectionRectangles to agree for all three, once under the characters and once out of their reach. A second case should stitch two distant patches into one strip, put the shadow over the gap and expect receives to be false. A third should check that a line mesh, and a fan with two face counts, still make receives true and projectionRectangles false while some texels are covered. The existing checks on plain floors should pass untouched.

@@ -56,6 +56,49 @@
         }
     }
     return out;
+}
+
+// How the mesh's indices make triangles; false for a primitive that makes
+// none (points, lines).
+bool meshTopology(const KaMesh& mesh, KaCoverageMask::Topology& topology)
+{
+    switch (mesh.primitive()) {
+    case GL_TRIANGLES:
+        topology = KaCoverageMask::TRIANGLES;
+        return true;
+    case GL_TRIANGLE_STRIP:
+        topology = KaCoverageMask::TRIANGLE_STRIP;
+        return true;
+    case GL_TRIANGLE_FAN:
+        topology = KaCoverageMask::TRIANGLE_FAN;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many triangles that many indices make.
+unsigned long triangleCount(KaCoverageMask::Topology topology, unsigned long indexCount)
+{
+    if (indexCount < 3)
+        return 0;
+    return topology == KaCoverageMask::TRIANGLES ? indexCount / 3 : indexCount - 2;
+}
+
+// The three indices of one of the mesh's triangles (below triangleCount), in
+// no particular winding. False for a triangle of a strip or a fan that names
+// a point twice: it covers nothing, but those that stitch two patches into
+// one strip would reach across the gap between them.
+bool triangleIndices(
+    const KaMesh& mesh, KaCoverageMask::Topology topology, unsigned long triangle, unsigned int* indices)
+{
+    const unsigned long first = topology == KaCoverageMask::TRIANGLES ? triangle * 3 : triangle;
+    indices[0] = mesh.index(topology == KaCoverageMask::TRIANGLE_FAN ? 0 : first);
+    indices[1] = mesh.index(first + 1);
+    indices[2] = mesh.index(first + 2);
+    if (topology == KaCoverageMask::TRIANGLES)
+        return true;
+    return indices[0] != indices[1] && indices[1] != indices[2] && indices[2] != indices[0];
 }
 
 // The point through a projection: x, y, z returned, w set.
@@ -554,13 +597,8 @@
         KaMesh& mesh = model.mesh(m);
         if (!mesh.worldVisible())
             continue;
-        const unsigned int primitive = mesh.primitive();
         KaCoverageMask::Topology topology = KaCoverageMask::TRIANGLES;
-        if (primitive == GL_TRIANGLE_STRIP)
-            topology = KaCoverageMask::TRIANGLE_STRIP;
-        else if (primitive == GL_TRIANGLE_FAN)
-            topology = KaCoverageMask::TRIANGLE_FAN;
-        else if (primitive != GL_TRIANGLES)
+        if (!meshTopology(mesh, topology))
             continue;
         // Each vertex is shared by several triangles: the mask takes the
         // points through the light once, and drops corners past them.
@@ -596,9 +634,14 @@
         lit = true;
         return false;
     });
+    // A floor whose triangles cannot be walked may be lit anywhere: it is
+    // drawn.
     return lit || !known;
 }
 
+// Walks separate triangles, strips and fans. False when one of the
+// receiver's meshes cannot be walked: points, lines, or a fan drawn in
+// several materials' runs.
 template <class Visit>
 bool CharactersShadow::forEachLitPart(
     InGameScene* scene, unsigned long receiver, const unsigned int* texels, Visit visit) const
@@ -621,12 +664,22 @@
         const KaMatrix4x4 world = model.worldTransformationMatrix()
             * (mesh.matrixForced() ? mesh.forcedMatrix() : mesh.worldTransformationMatrix());
         const KaArray<KaVector3f32>& positions = mesh.positions();
-        if (mesh.primitive() != GL_TRIANGLES)
+        KaCoverageMask::Topology topology = KaCoverageMask::TRIANGLES;
+        if (!meshTopology(mesh, topology))
             return false;
-        for (unsigned long k = 0; k + 2 < mesh.indexCount(); k += 3) {
+        // Each material's run of a fan turns around the run's own first
+        // point, not the mesh's: walked as one fan, triangles that are
+        // drawn would be missed. A strip's runs only leave some out.
+        if (topology == KaCoverageMask::TRIANGLE_FAN && mesh.facesPerMaterialCount() > 1)
+            return false;
+        const unsigned long triangles = triangleCount(topology, mesh.indexCount());
+        for (unsigned long t = 0; t < triangles; ++t) {
+            unsigned int indices[3] = { 0, 0, 0 };
+            if (!triangleIndices(mesh, topology, t, indices))
+                continue;
             Polygon polygon;
             for (unsigned long c = 0; c < 3; ++c) {
-                const unsigned long index = mesh.index(k + c);
+                const unsigned long index = indices[c];
                 if (index >= positions.size())
                     break;
                 Corner& corner = polygon.corners[polygon.count++];
@@ -687,6 +740,7 @@
             }
             return true;
         });
+        // No bound either from a receiver whose triangles cannot be walked.
         bounded = bounded && known;
     }
     if (!bounded)
